When a repeat group's column is copied or pasted from a field being edited in the last visible row, the rows below the view go wrong. The copy repeats the text being edited for each of those rows. The paste puts their lines into the edit buffer, so it ends up with the wrong line and the rows themselves miss theirs. Rows below the view should be copied from, and pasted into, their own values, with the edit buffer standing only for the row being edited. Copy and paste should also share one definition of which rows they visit, so they cannot drift apart.

copy_repeat and paste_repeat both go over the rows of a repeat group in two stages. The first stage runs from walk.first_row to the last visible row. The second covers the rows below the view by raising the group's first visible row one step at a time and selecting the last visible row again after each step. The second stage is what lets a command reach rows that have no field of their own on the panel.

The trouble is in what the second stage passes on. Both functions hand field, the field the command started on, to copy_field_to_collection or paste_line_into_row. That argument tells the callee which field is represented by the edit buffer: the header describes copy_field_to_collection as taking the start field from its edit buffer, and store_part compares current_number() with start_field before it asks for edited_buffer.

In the first stage that comparison is right, because each visible row has its own field number and at most one of them is the start field. In the second stage the selected field is always the one in the last visible row, whichever data row it stands for at that moment. If the command started on exactly that field and it is being edited, the comparison succeeds for every row below the view, although the edit buffer holds the text of only one of them.

Take a group of five rows with three visible, first visible at 0, holding AA, BB and CC in rows 3, 4 and 5. The user edits row 3, the buffer reads AA, a ?CUS bit in kCusBits is set, and the whole column is copied from there. The present code collects AA from the buffer for row 3, then raises the first visible row twice and takes the buffer again each time. The clipboard receives AA, AA, AA, each followed by CR LF. With the new code it should receive AA, BB, CC.

Now paste three lines, AA, BB and CC, into the same place. The first line goes into the edit buffer, and store_text stores it for row 3, which is correct. The lines BB and CC then also meet the start field, so they land in the edit buffer as well, and the field finally shows CC. Rows 4 and 5 probably keep their old values, since the branch for the edit buffer is an alternative to storing the input. With the new code the buffer keeps AA, while BB and CC are stored for rows 4 and 5.

The cure is to tell the callees, for rows below the view, that no field is the start field. Field numbers begin at 1, because select_field refuses a number below 1, so 0 can never equal the number of a selected field. I name that value kNoStartField so that the call says what it means. Neither signature in the header has to change, and callers who pass a real field number see no difference.

I considered having copy_field_to_collection and store_part compare the first visible row as well as the field number. That would make two general functions, which also serve plain field groups, know about repeat groups and about a value that is only raised temporarily. The walk already knows whether a row is in view, so the decision belongs there.

Since both functions need the same correction in the same stage, I would rather not make it twice. The two pairs of loops differ only in when they stop, what they do with a row, and whether they go below the view at all. I therefore want one template, walk_rows, which takes those three things and tells the visitor whether the row is in view. The file already uses this shape for group copies, where walk_group takes a lambda.

The differences between the two commands have to survive. Copy goes below the view only when a bit of kCusBits is set, while paste does so regardless, so that becomes the below argument. Both stop going below when RowBufferSlot is not 0, and that test moves into the walk. A visible row that cannot be selected is passed over, whereas a failed selection below the view ends the walk, and I keep that distinction. The continuation test is still asked before each row, and RaisedFirstVisible still restores the first visible row on every way out.

The copy side has a second piece of repeated bookkeeping. copy_group and copy_repeat each point the shared state at a local block, clear the count, read it back at the end, reset the state and call put. A small Collection class can own the block and do this in one place. Its has_room is the old fits condition with dl + 2 as its argument, written so that the subtraction cannot wrap around. It is not copyable, because the shared state points into its block.

The column start needs a closer look, because copy_repeat resets it between the two stages as well as at the end. It is set only when no bit of kCusBits is present, and the copy goes below the view only when one is. The two never happen in the same command, so the reset in Collection::put is enough. For copy_group that reset merely confirms -1, the value the state has when no column copy is running.

On the paste side, storing the edit buffer after a line has been taken stays limited to rows in view, as it is today. The redraw argument also keeps its values, true in view and false below it, so in_view can serve for both. One point still has to be checked: for the edited field, refresh_field and store_input must follow the raised first visible row to that row's own data. Paste already calls store_text while that field is being edited, so I expect storing to work, and for copying I would confirm it with a test.

A test should edit the field in the last visible row of a group that has more rows than it shows, give the rows distinct values, and run both y and s from that field. For the copy it should expect the edited text once, followed by the values of the lower rows. For the paste it should expect the first line in the edit buffer and each later line in its own row, and it should see the first visible row restored afterwards. A group with a single visible row deserves the same check, because there the first visible row is also the last one.

Commands that start on a higher visible row, or on a field that is not being edited, should give the results they give now. In those cases the start field comparison below the view either fails already or finds no edit buffer. That makes the existing repeat copy and paste checks a useful guard for the shared walk, alongside the new ones for the last visible row.

@@ -8,6 +8,8 @@
 // - A paste walks the clipboard text only up to the count the clipboard gave: a field whose
 //   part lies beyond it gets blanks, and no read passes the text area.
 // - The column start of a repeat-column copy is clamped into the shown text.
+// - The edit buffer stands only for the row being edited: rows below the view, which borrow the
+//   field of the last visible row, are copied from and pasted into their own values.
 // - Secret ('s') and hidden ('h') fields are never copied or cut, alone or as members.
 // - Entry protection is any protection letter: such a field takes no paste.
 #include "runtime/model/field_clipboard.h"
@@ -50,6 +52,7 @@
 constexpr std::int16_t kCusBits = 0x03;    // ?CUS bit values 1 and 2
 constexpr std::int16_t kColumnRowLength = 30;
 constexpr std::uint8_t kNumeric = 'n';
+constexpr std::int16_t kNoStartField = 0;  // no field has it: the edit buffer is left alone
 
 FieldClipboardState& state() { return model_state().field_clipboard; }
 
@@ -139,6 +142,31 @@
   std::memcpy(s.collection + s.collected, text, n);
   s.collected += n;
 }
+
+// The collection of one group or repeat copy: the fields copied append to the text area of its
+// clipboard block until it is put.
+class Collection {
+ public:
+  Collection() {
+    state().collection = block_.text();
+    state().collected = 0;
+  }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+  // Whether n more bytes fit.
+  bool has_room(std::size_t n) const { return n <= kTextRoom && state().collected <= kTextRoom - n; }
+  // What was collected goes onto the clipboard; no collection and no column start stay behind.
+  void put() {
+    const std::size_t collected = state().collected;
+    state().collection = nullptr;
+    state().collected = 0;
+    state().column_start = -1;
+    block_.put(collected);
+  }
+
+ private:
+  ClipboardBlock block_;
+};
 
 // Step 3: copy or cut a text of the current field.
 void copy_text(char command, char* text, std::size_t n, bool from_edit_buffer) {
@@ -198,14 +226,9 @@
 void copy_group(std::int16_t field) {
   KeptSelection kept;
   if (select_field(field) != 0) return;
-  ClipboardBlock block;
-  state().collection = block.text();
-  state().collected = 0;
+  Collection collection;
   walk_group(field, [&] { copy_field_to_collection(field); });
-  const std::size_t collected = state().collected;
-  state().collection = nullptr;
-  state().collected = 0;
-  block.put(collected);
+  collection.put();
 }
 
 void paste_group(std::int16_t field) {
@@ -294,45 +317,44 @@
   return static_cast<std::int16_t>(std::max(rows - visible - first, 0));
 }
 
+// The rows of a repeat copy or paste, each selected for its visit(in_view): the visible rows from
+// the first one of the walk, then, with below, the rows below the view, each through the field of
+// the last visible row. A visible row that cannot be selected is passed over, one below the view
+// ends the walk. go_on is asked before each row.
+template <typename GoOn, typename Visit>
+void walk_rows(const RepeatWalk& walk, bool below, GoOn go_on, Visit visit) {
+  const std::int16_t visible = get<rf::VisibleRows>(walk.group.s1);
+  for (std::int16_t row = walk.first_row; row <= visible && go_on(); ++row) {
+    if (select_row(walk, row)) visit(true);
+  }
+  if (!below || get<rf::RowBufferSlot>(walk.group.s1) != 0) return;
+  RaisedFirstVisible first_visible(walk.group);
+  for (std::int16_t further = rows_below_view(walk.group); further > 0 && go_on(); --further) {
+    first_visible.raise();
+    if (!select_row(walk, visible)) return;
+    visit(false);
+  }
+}
+
 void copy_repeat(char command, std::int16_t field, int column) {
   KeptSelection kept;
   RepeatWalk walk;
   if (!start_repeat_walk(field, walk)) return;
-  ClipboardBlock block;
-  FieldClipboardState& s = state();
-  s.collection = block.text();
-  s.collected = 0;
-  const std::int16_t cus = option_cus();
+  Collection collection;
+  const bool below = (option_cus() & kCusBits) != 0;
   if (select_field(field) == 0) {
     const std::size_t dl = data_length();
     if (command == cc::kCopyRepeatColumn && get<rf::MemberCount>(walk.group.s1) == 1 &&
-        get<rf::RowLength>(walk.group.s1) > kColumnRowLength && (cus & kCusBits) == 0) {
-      s.column_start = std::max(column - get<fb::Column>(current_field_place().own.s1), 0);
+        get<rf::RowLength>(walk.group.s1) > kColumnRowLength && !below) {
+      state().column_start = std::max(column - get<fb::Column>(current_field_place().own.s1), 0);
     }
     static constexpr char kLineEnd[] = {13, 10};
-    const auto fits = [&] { return dl + 2 <= kTextRoom && s.collected <= kTextRoom - dl - 2; };
-    const std::int16_t visible = get<rf::VisibleRows>(walk.group.s1);
-    for (std::int16_t row = walk.first_row; row <= visible && fits(); ++row) {
-      if (!select_row(walk, row)) continue;
-      copy_field_to_collection(field);
+    walk_rows(walk, below, [&] { return collection.has_room(dl + 2); }, [&](bool in_view) {
+      copy_field_to_collection(in_view ? field : kNoStartField);
       append_to_collection(kLineEnd, 2);
-    }
-    s.column_start = -1;
-    if ((cus & kCusBits) != 0 && get<rf::RowBufferSlot>(walk.group.s1) == 0) {
-      RaisedFirstVisible first_visible(walk.group);
-      for (std::int16_t further = rows_below_view(walk.group); further > 0 && fits(); --further) {
-        first_visible.raise();
-        if (!select_row(walk, visible)) break;
-        copy_field_to_collection(field);
-        append_to_collection(kLineEnd, 2);
-      }
-    }
-  }
-  const std::size_t collected = s.collected;
-  s.collection = nullptr;
-  s.collected = 0;
-  s.column_start = -1;
-  block.put(collected);
+    });
+  }
+  collection.put();
 }
 
 void paste_repeat(std::int16_t field) {
@@ -344,23 +366,14 @@
     const std::size_t end = block.get();
     const char* text = block.text();
     std::size_t p = 0;
-    const std::int16_t visible = get<rf::VisibleRows>(walk.group.s1);
-    for (std::int16_t row = walk.first_row; row <= visible && p < end; ++row) {
-      if (!select_row(walk, row)) continue;
-      p = paste_line_into_row(text, end, p, field, true);
+    walk_rows(walk, true, [&] { return p < end; }, [&](bool in_view) {
+      p = paste_line_into_row(text, end, p, in_view ? field : kNoStartField, in_view);
+      if (!in_view) return;
       std::size_t room = 0;
       if (char* buffer = edited_buffer(room); buffer != nullptr && current_number() == field) {
         store_text(buffer, std::min(data_length(), room));
       }
-    }
-    if (get<rf::RowBufferSlot>(walk.group.s1) == 0) {
-      RaisedFirstVisible first_visible(walk.group);
-      for (std::int16_t further = rows_below_view(walk.group); further > 0 && p < end; --further) {
-        first_visible.raise();
-        if (!select_row(walk, visible)) break;
-        p = paste_line_into_row(text, end, p, field, false);
-      }
-    }
+    });
   }
   if (select_field(field) == 0) show_field_state();
 }
@@ -396,6 +409,7 @@
   const std::size_t available = p < end ? std::min(n, end - p) : 0;
   if (available != 0) std::memcpy(part.data(), text + p, available);
   part[n] = 0;
+  // Only the start field's own row is in the edit buffer; rows below the view give kNoStartField.
   std::size_t room = 0;
   if (current_number() == start_field) {
     if (char* buffer = edited_buffer(room)) {
